The book, collection and reader's-state counts of a history copy are worked out by two near-identical pieces of code, one for XML databases and one for books.db. Have the counting rule stand once, so the two kinds cannot drift apart. The resulting counts must stay as they are.

Today `countXml` sets `copy.books`, `copy.collections` and `copy.withState` from a `Media`, and the tail of `describe` sets the same three fields again from `loaded.rows`. Both take the sizes of two lists, reset `withState` to 0 and increment it for each book that passes a test. They differ only in where the lists come from and in that test: `ReaderState::hasState(b)` for an XML element, `loaded.state.contains(b.id)` for a row. The comment explaining why `withState` starts at 0 stands only in the XML version, although the reset matters equally for the rows.

I turn `countXml` into a template, `fillCounts`, which takes the list of books, the number of collections and the test. `describe` then only chooses the inputs. A separate `countRows` beside `countXml` would tidy `describe`, but would leave the rule written twice. Converting the rows into XML elements first would be far more work than counting needs. The book types are unrelated, so a template parameter fits better than a common base. I pass the collections as a plain number, because nothing but their count is used. I keep the simple loop, which needs no further header.

For a books.db copy with books 1, 2 and 3 and state rows for book 2 only, the present lines give `books` 3 and `withState` 1. The new lines give the same, since the lambda asks `loaded.state` the same question. For an XML document with no book elements and two collections, both give 0 books, 2 collections and `withState` 0, not -1. That zero matters because a `withState` of -1 is the sign that a copy has not been looked at.

The damaged branch stays ahead of the counting, so a copy that does not load still gets its reason and no counts. A test should pin down all three counts for one copy of each form, with some books carrying state and some not, plus a library without books.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Books and records with state of a loaded XML document.
-void countXml(const Media &media, HistoryCopy &copy)
+// Fills in the counts of a copy that loaded, whatever its kind; `hasState` tells whether one
+// of `books` carries the reader's state.
+template <typename Book, typename HasState>
+void fillCounts(HistoryCopy &copy, const QList<Book> &books, qsizetype collections, HasState hasState)
 {
-    const QList<XmlElement> books = media.elements(Media::BookElement);
     copy.books = int(books.size());
-    copy.collections = int(media.elements(Media::CollectionElement).size());
+    copy.collections = int(collections);
     // Starts at 0, since -1 stands for a copy nobody has looked at.
     copy.withState = 0;
-    for (const XmlElement &b : books) {
-        if (ReaderState::hasState(b))
+    for (const Book &b : books) {
+        if (hasState(b))
             ++copy.withState;
     }
 }
@@ -105,16 +106,13 @@
     }
     // A set media means an XML document; otherwise the counts come from the rows.
     if (loaded.media) {
-        countXml(*loaded.media, copy);
+        const Media &media = *loaded.media;
+        fillCounts(copy, media.elements(Media::BookElement),
+            media.elements(Media::CollectionElement).size(), ReaderState::hasState);
         return;
     }
-    copy.books = int(loaded.rows.books.size());
-    copy.collections = int(loaded.rows.collections.size());
-    copy.withState = 0;
-    for (const BooksDbContent::Book &b : loaded.rows.books) {
-        if (loaded.state.contains(b.id))
-            ++copy.withState;
-    }
+    fillCounts(copy, loaded.rows.books, loaded.rows.collections.size(),
+        [&loaded](const BooksDbContent::Book &b) { return loaded.state.contains(b.id); });
 }
 
 QList<HistoryCopy> describedCopies(const HistoryStore &store, const QString &storage)
